Some class names and lists make the family and title code misbehave. `rowName` reads the front of an empty list. It also garbles the title or throws when a row headed by a name with a "Hi" count holds names without that count, and when the names come from different families. A name such as ", AK" or "s" passes as a list of cards with no card in its first group, and ", High" passes as a counted "Hi" part. Handle these cases so that titles stay readable, with an empty title for an empty list. Ordinary rows must keep their present titles.

The family rules and the title code both work from the wording of a name, and both trust that wording more than they should. The comment above `rowName` says outright that the list must not be empty, because `front()` is read below it. The file comment adds that the title code relies on its names sharing a family. Nothing checks either condition, and even a row that does share a family can break the title code.

That last case matters most. `classFamily` sorts by the words "Pat ", "Four " and "Three " first, whatever follows them, so one "Four " family can hold names with a "Hi" count and names without one. `rowName` tests in the other order: if `hiPart` finds a "Hi" part in the first name, it treats every name as a draw that differs only by its count. The comment in that loop claims that one family means the same text before the last comma, which is not true of a word family.

Take "Four to a Flush, 3 Hi" followed by "Four to a Straight". In the first name `hi` is 15, so the count is read from offset 17. The second name has 18 characters and no space from there on, so its count comes out as "t" and the title is "Four to a Flush, 3/t Hi". If the second name is "Four Aces", which has 9 characters, `substr` at 17 throws `std::out_of_range`. With the new check the titles are "Four to a Flush, 3 Hi, to a Straight" and "Four to a Flush, 3 Hi, Aces".

The obvious fix is to move the word loop in `rowName` ahead of the "Hi" branch, so that both functions test in the same order. I decide against it, because it changes a title that is right today: "Four to a Flush, 3 Hi" and "Four to a Flush, 2 Hi" now read "Four to a Flush, 3/2 Hi". Instead, `differByHiCount` asks the question the branch depends on, namely whether each name has its "Hi" part at the same offset and the same text before it. If the answer is no, the names go on to the word loop or the plain join.

`hiPart` itself is too generous. It takes the last comma and accepts " Hi" anywhere after it, so ", High" qualifies although it has no count. With "4 ST, High" as the first of two names, `hi` is 4, the search for a space from offset 6 finds nothing, and `first.substr` is called with `npos`, which throws. I want `hiPart` to require exactly what the title code reads: one non-empty word after the comma, and " Hi" directly after that word.

I do not insist that the count be a digit. A word in that place works in a title today, and `hiPart` has no reason to reject it. I also keep matching " Hi" as a prefix of what follows the count, so that " Hi", " Hi Card" and " Hi Cards" go on being accepted. For "4 ST, High" followed by "4 ST, 2 Hi Cards" the title becomes "4 ST, High, 4 ST, 2 Hi Cards", which is long but correct.

`namesCards` has a similar gap. Its character set includes the comma, the space and the 's', which are needed inside a list, but nothing stops a name from starting with one of them. For ", AK" the first group is an empty string, and `firstGroup.back()` on it is undefined behaviour. For "s" the group is one character less the 's', so the family ends in "cards 0s". Refusing a name whose first character is not a rank settles both, since any accepted name then has a card in its first group. The check belongs in `namesCards` rather than next to `back()`, because such a name does not list cards at all.

Lists that mix families are the remaining invalid input. "Pat Flush" with "AKQ" enters the "Pat " branch, and `substr(4)` on a name of three characters throws. "2 Deuces: Pat Flush" with "Pat Flush" gives "2 Deuces: Pat Flush, Flush", which hides that the second name has no deuces. I compare each name's family with the first one and, if any differs, join the names in full. These two lists then read "Pat Flush, AKQ" and "2 Deuces: Pat Flush, Pat Flush".

I prefer this to an assertion or an exception, because a title is display text and the full names are always a truthful one. The derived strategy cache compares each class with the family of the first, and the derivation also works from `classFamily`, so mixed lists probably never reach `rowName` from there. For the same reason an empty list simply gets an empty title, and the comment demanding a non-empty list gives way to one that describes the result.

Joining in full would be a third copy of the loop that puts ", " between names, so I write it once as `joinNames`, which leaves out a given number of leading characters from each name. The full join leaves out none, the plain join leaves out the deuces prefix, and the word branch leaves out the prefix and the word. A fixed length is enough in the last two cases, because by then the names are known to share a family, and the family begins with the deuces prefix.

Two comments have to change along with the code. The file comment should say that names are shortened only within one family, while still asking that the two functions be kept in step. The comment in the count loop should rest on the text that `differByHiCount` has compared, not on the family.

A test should pin the empty list, both "Four " examples, the two mixed lists, and ", AK" and "s" each being a family apart from "AK". It should also hold "4 ST, Open, 3/2 Hi Cards", "Four Aces, 2-4, 5-K" and "Four to a Flush, 3/2 Hi" in place, because these are the titles that a stricter check could lengthen by mistake.

@@ -1,8 +1,9 @@
 /*
  * Sorts hold class names into families by the wording of the name alone, and joins the names of
  * one family into a single row title. Both jobs first split off the deuces prefix, so it stays
- * part of the family and appears once in a title. The title code relies on its names sharing a
- * family, so a change to the family rules must keep the two in step.
+ * part of the family and appears once in a title. The title code shortens names only where they
+ * share a family and joins them in full otherwise, so a change to the family rules must keep the
+ * two in step.
  */
 #include "strategy/class_families.h"
 
@@ -27,26 +28,60 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Names that list the cards held: "AKQ", "QJs", "KQ, KJ", "AKs, AQs, AJs".
+// Names that list the cards held: "AKQ", "QJs", "KQ, KJ", "AKs, AQs, AJs". They start with a
+// rank, so the first group holds at least one card.
 bool namesCards(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty() || std::string_view("s, ").find(name.front()) != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return std::string_view("AKQJT98765432s, ").find(c) != std::string_view::npos;
     });
 }
 
-// The "Hi" part that ends a draw's name: ", 2 Hi" or ", 3 Hi Cards".
+// The "Hi" part that ends a draw's name: ", 2 Hi" or ", 3 Hi Cards". One word, the count, stands
+// between the comma and " Hi", so ", High" is not such a part.
 std::size_t hiPart(std::string_view name) {
     const auto comma = name.rfind(", ");
-    if (comma == std::string_view::npos || name.find(" Hi", comma) == std::string_view::npos) {
+    if (comma == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const auto countEnd = name.find(' ', comma + 2);
+    if (countEnd == std::string_view::npos || countEnd == comma + 2 ||
+        !startsWith(name.substr(countEnd), " Hi")) {
         return std::string_view::npos;
     }
     return comma;
+}
+
+// Whether all names have a "Hi" part and read the same before it, so one title can list the counts.
+bool differByHiCount(const std::vector<std::string>& classNames) {
+    const std::string first = splitDeuces(classNames.front()).second;
+    const auto hi = hiPart(first);
+    if (hi == std::string_view::npos) {
+        return false;
+    }
+    const auto shared = std::string_view(first).substr(0, hi);
+    return std::all_of(classNames.begin(), classNames.end(), [&](const std::string& name) {
+        const std::string rest = splitDeuces(name).second;
+        return hiPart(rest) == hi && startsWith(rest, shared);
+    });
+}
+
+// The names in list order, each without its first skip characters.
+std::string joinNames(const std::vector<std::string>& classNames, std::size_t skip) {
+    std::string joined;
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        joined += (i > 0 ? ", " : "") + classNames[i].substr(skip);
+    }
+    return joined;
 }
 
 } // namespace
 
 std::string classFamily(const std::string& className) {
     const auto [deuces, rest] = splitDeuces(className);
+    // These words win over a "Hi" part, so such a family may mix names with and without one.
     for (const std::string_view word : {"Pat ", "Four ", "Three "}) {
         if (startsWith(rest, word)) {
             return deuces + std::string(word);
@@ -58,7 +93,8 @@
     }
     if (namesCards(rest)) {
         // The first group stands for the whole name: "AKs, AQs, AJs" gives "AKs", 3 characters
-        // less the 's', so "cards 2s"; "AKQ" gives "cards 3".
+        // less the 's', so "cards 2s"; "AKQ" gives "cards 3". namesCards has made sure that the
+        // group is not empty.
         const auto firstGroup = rest.substr(0, rest.find(','));
         const bool suited = firstGroup.back() == 's';
         return deuces + "cards " + std::to_string(firstGroup.size() - (suited ? 1 : 0)) +
@@ -73,23 +109,32 @@
     return className;
 }
 
-// The list must not be empty, since front() is read below.
+// An empty list gives an empty title, and names of different families are joined in full.
 std::string rowName(const std::vector<std::string>& classNames) {
+    if (classNames.empty()) {
+        return "";
+    }
     if (classNames.size() == 1) {
         return classNames.front();
     }
+    const std::string family = classFamily(classNames.front());
+    if (!std::all_of(classNames.begin(), classNames.end(),
+                     [&family](const std::string& name) { return classFamily(name) == family; })) {
+        return joinNames(classNames, 0);
+    }
     const auto [deuces, first] = splitDeuces(classNames.front());
     // Draws that differ by their high cards: "4 ST, Open, 3/2 Hi Cards".
-    if (const auto hi = hiPart(first); hi != std::string::npos) {
+    if (differByHiCount(classNames)) {
+        const auto hi = hiPart(first);
         std::string counts;
         for (const auto& name : classNames) {
             const auto rest = splitDeuces(name).second;
             if (!counts.empty()) {
                 counts += '/';
             }
-            // One family means the same text before the last comma, so the first name's offset
-            // fits every name. In "4 ST, Open, 3 Hi Cards" hi is 10, and the count "3" runs from
-            // 12 to the space at 13.
+            // Every name has the same text before its "Hi" part, so the first name's offset fits
+            // them all. In "4 ST, Open, 3 Hi Cards" hi is 10, and the count "3" runs from 12 to
+            // the space at 13, which hiPart has found in each name.
             counts += rest.substr(hi + 2, rest.find(' ', hi + 2) - hi - 2);
         }
         auto unit = first.substr(first.find(' ', hi + 2));
@@ -101,25 +146,11 @@
     // Made hands and fours or threes by group: "Pat Flush, Straight".
     for (const std::string_view word : {"Pat ", "Four ", "Three "}) {
         if (startsWith(first, word)) {
-            std::string name = deuces + std::string(word);
-            for (std::size_t i = 0; i < classNames.size(); ++i) {
-                if (i > 0) {
-                    name += ", ";
-                }
-                // The shared word is already in the title, so each name adds only what follows it.
-                name += splitDeuces(classNames[i]).second.substr(word.size());
-            }
-            return name;
+            // The shared word is already in the title, so each name adds only what follows it.
+            return deuces + std::string(word) + joinNames(classNames, deuces.size() + word.size());
         }
     }
-    std::string name = deuces;
-    for (std::size_t i = 0; i < classNames.size(); ++i) {
-        if (i > 0) {
-            name += ", ";
-        }
-        name += splitDeuces(classNames[i]).second;
-    }
-    return name;
+    return deuces + joinNames(classNames, deuces.size());
 }
 
 } // namespace vexley
